The search for a running agent's tray window treats an executable path too long for a MAX_PATH buffer as one that cannot be read. If the agent runs from a deeply nested folder, its window on this desktop is skipped. A second start then waits in vain, and the agent looks as if it were in another session. Such an agent should be found like any other. When this process's own path cannot be read at all, no window can match, so the search should report no agent at once instead of waiting out its time. Matching rules must otherwise stay as they are.

MatchAgent accepts a window only when its process runs the same executable as the current process, so everything depends on two calls to ImagePath. That function writes into a wchar_t array of MAX_PATH elements and turns the result of QueryFullProcessImageNameW into a bool. A path that does not fit makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the bool hides the difference between that and a process that really cannot be queried. MatchAgent returns TRUE in both cases, and the enumeration moves on.

The two paths must be equal for a match, so a long path defeats both reads. VbFindRunningAgent then returns NULL although the tray window exists. According to agent.h, NULL from VbTakeInstanceGuard means that the agent is in another session, and VbAgentInOtherSession draws the same conclusion from a held guard with no window on this desktop. The uninstall code returns kStillRunning on that answer, so a failed path read can end as a misleading result. The normal install folder is short, so this probably concerns only copies run from deeply nested folders, but the wrong answer is avoidable.

The remedy belongs in ImagePath, because that is where the error code is still available. I let it return an owned buffer, or null when the path cannot be read. It tries MAX_PATH characters first, and only on ERROR_INSUFFICIENT_BUFFER does it try once more with 32768, which holds the longest path Windows can express together with its terminator. Any other error ends the attempt immediately, since a larger buffer would not cure it. Doubling the size step by step would also work, but it adds iterations for a case that is rare already.

Simply enlarging the two arrays in MatchAgent would be the smallest change, but it would put two 64 KB buffers on the stack inside a window callback. The heap suits this better. These functions are noexcept, so I allocate with std::nothrow and treat a failed allocation as an unreadable path. std::unique_ptr releases the buffer on each return, which matches how the file already owns its handles.

The current code also reads its own path again for each candidate window whose process opens and whose path is read. That path does not change while the process runs, so I read it once in VbFindRunningAgent and hand it to the callback in a small struct, next to the window that was found. This also exposes a failure that is invisible today: if our own path cannot be read, the loop still polls every 50 ms until the deadline, although no window can pass the comparison. Returning nullptr before the loop gives the same answer without the delay.

Take an agent whose executable path has 300 characters, with its tray window on this desktop. Today ImagePath offers 260 characters, the query fails, and a search with kAgentWaitMs runs for about 3000 ms and returns NULL. With the new code the first query fails in the same way, the second one with 32768 characters succeeds for both processes, the comparison yields CSTR_EQUAL, and the window is returned as long as the process is elevated. For a path of 60 characters the first query succeeds, so the second one never runs.

The matching rules must not loosen. The tray class check, the skip of our own process, the case-insensitive ordinal comparison and RunsElevated all remain, in the same order, and a process that cannot be opened is still passed over. With waitMs of 0 the search still makes one full enumeration before it looks at the deadline. The signature of VbFindRunningAgent stays, so its callers need no change.

A test should pin down that an elevated copy with a tray window is found when both processes run from a path longer than MAX_PATH, and that the same copy without elevation is still ignored. The existing machine test, which expects either the window or nullptr from VbFindRunningAgent(0), should keep its meaning for short paths. A failure to read our own path is hard to provoke from outside, so I would check that early return by reading the code.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <lm.h>
 #include <wtsapi32.h>
+
+#include <memory>
+#include <new>
 
 #include "agent/agent.h"
 #include "common/vb_lock.h"
@@ -15,10 +18,20 @@
 // How long a start waits for the tray window of the agent that holds the guard.
 constexpr DWORD kAgentWaitMs = 3000;
 
-// The full path of a process's executable, as QueryFullProcessImageNameW writes it.
-bool ImagePath(HANDLE process, wchar_t (&path)[MAX_PATH]) noexcept {
-    DWORD size = MAX_PATH;
-    return QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
+// Room for the longest path Windows can express, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a process's executable, as QueryFullProcessImageNameW writes it;
+// null when it cannot be read. One that does not fit MAX_PATH is no failure: it is
+// asked for once more, with room for the longest.
+std::unique_ptr<wchar_t[]> ImagePath(HANDLE process) noexcept {
+    for (DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (!path) return nullptr;
+        if (QueryFullProcessImageNameW(process, 0, path.get(), &size)) return path;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
 }
 
 // A standard user can run a copy of the agent's own executable without elevation
@@ -33,7 +46,13 @@
            elevation.TokenIsElevated != 0;
 }
 
-BOOL CALLBACK MatchAgent(HWND window, LPARAM found) noexcept {
+// What MatchAgent compares with, and the window it found.
+struct AgentSearch {
+    std::unique_ptr<wchar_t[]> ours;  // this process's executable, never null
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchAgent(HWND window, LPARAM param) noexcept {
     wchar_t className[16];
     if (GetClassNameW(window, className, 16) == 0 || lstrcmpW(className, TrayClassName) != 0)
         return TRUE;
@@ -41,12 +60,13 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId()) return TRUE;
     VbUniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    wchar_t theirs[MAX_PATH];
-    wchar_t ours[MAX_PATH];
-    if (process && ImagePath(process.Get(), theirs) && ImagePath(GetCurrentProcess(), ours) &&
-        CompareStringOrdinal(theirs, -1, ours, -1, TRUE) == CSTR_EQUAL &&
+    if (!process) return TRUE;
+    auto& search = *reinterpret_cast<AgentSearch*>(param);
+    const auto theirs = ImagePath(process.Get());
+    if (theirs &&
+        CompareStringOrdinal(theirs.get(), -1, search.ours.get(), -1, TRUE) == CSTR_EQUAL &&
         RunsElevated(process.Get())) {
-        *reinterpret_cast<HWND*>(found) = window;
+        search.found = window;
         return FALSE;
     }
     return TRUE;
@@ -124,10 +144,12 @@
 
 HWND VbFindRunningAgent(DWORD waitMs) noexcept {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    AgentSearch search{ImagePath(GetCurrentProcess())};
+    // Without this executable's own path no window can match, however long the wait.
+    if (!search.ours) return nullptr;
     for (;;) {
-        HWND found = nullptr;
-        EnumWindows(MatchAgent, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr || GetTickCount64() >= deadline) return found;
+        EnumWindows(MatchAgent, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || GetTickCount64() >= deadline) return search.found;
         Sleep(50);
     }
 }
